When the sample screen looks or steers wrong, the log says too little. An arcade key is logged as a bare number. Nothing says whether a gamepad was attached, and a check box image that is not found, or scroll bar caps without a size, passes in silence. So does a wrapped paragraph that runs below the screen's foot. Please have the log name the direction of arcade keys, keeping the current start of that line, and report the gamepad outcome, those two image problems, the screen and panel size, and a paragraph that does not fit when the scene is built.

The scene code already logs one thing, the arcade keys, and that line is hard to use. LogArcadeKey prints the key as an unsigned number followed by "pressed" or "released". The number is a framework key code, so a reader has to look it up to learn whether left or up was meant. The other events that decide how the screen looks and steers are branches that do nothing when they fail.

There are four such silent spots. AddArcadeInput attaches the default pad if GetPad returns one and otherwise moves on without a word. The check box image is set to unfiltered only if its surface is found, and there is no else branch. The size of a scroll bar cap is read from "frameSize2d" and used at once, whatever it is. The paragraph is placed at the height that AddTexts returns, and nobody checks that it still fits above the screen's foot.

For the key line I keep the text up to the state exactly as it is and append the direction in brackets. Anyone who searches the log for the number and the state still finds the line. Pressing A, which is bound to the left direction, today gives "Arcade key", the code of FRAMEWORK_KEY_LEFT and "pressed"; with the change the same line ends in "pressed (left)". A key that is none of the four directions has no name and keeps today's line unchanged. That case matters because a pad can probably send other keys through the same signal.

I considered replacing the number with the name, since that reads better. But the number is the only thing that identifies a key outside the four directions, and dropping it would break the existing format for no gain. The names come from a small switch on the key code and not from the binding table, because that table holds A, D, W and S beside the arrows, while the logged key should be the direction they stand for.

For the gamepad, both outcomes deserve a line. If only the failure were logged, silence could mean either that a pad was attached or that the setup never ran. With one pad found at index 0 the log says "Arcade input: gamepad 0 attached (1 found)". With none, GetDefaultPadIndex returns -1, GetPad returns null, and the log says that only the keys steer. Storing the index in a local also means that the number in the message is the one that was used for the lookup.

The two image checks report what the viewer will notice. If the check box surface is null, the message names the image path. If a cap has no width or no height, the box between the caps is affected: with a cap of (0, 0) its left and right edges coincide, so the middle of the bar is not seen. Today that box is made in silence, and with the change the path and the measured size are logged first. In both cases the scene is still built as before, because a missing decoration should not stop the sample.

The paragraph is the most interesting case. It is wrapped to the panel's width, so a smaller screen gives narrower lines, more of them, and less room below. MVFont can measure the wrapped text without drawing it, by passing no list for the lines, so I use that and compare the bottom of the text with the screen's height. Suppose the text starts at 440 on a screen 480 high and needs 144. It then ends at 584, and the log says that it needs 144 below y 440 while the screen ends at 480. If it starts at 636 on a screen 768 high and needs 96, it ends at 732 and nothing is logged. Text that ends exactly on the screen's foot counts as fitting.

The obvious alternative is to use the size that the drawing call returns. I reject it because drawing happens on every render: the message would either flood the log or need a flag to hold it back. Measuring once while the scene is built costs one extra wrap and needs no state. The price is that a later change of the screen size is not checked again, which I accept because the panel is laid out only at that moment too. The drawn box uses whole pixels while I measure with the float width, so a borderline case may differ slightly.

One line with the screen and panel geometry makes the other messages readable. On 1024 x 768 it says that the panel is 512 x 256 at (256, 256). I log it before the panel is made, so it is present even if something later in the scene goes wrong. LogMessage is the function already in use here, so no new include is needed, and the floats are printed with %g, which shows whole numbers without decimals.

A test should pin down the key line for all four directions in both states, and for one other key, which must keep the old text. It should also cover the scene setup with and without a pad, and the paragraph on a tall and on a short screen. The two image messages need a run with the image absent. It is still worth checking whether the resource loading already logs a missing file; even then, these lines add which part of the scene suffers.

@@ -108,11 +108,43 @@
   image->FindComponent("OverlayRender")->GetVariables().CallFunction("SetupAnimFrames", &frames);
 }
 
+// Logs when the paragraph, wrapped to the width and starting at top, ends below the bottom: the
+// lines that do not fit are drawn off the screen, which nothing else reports.
+void LogParagraphFit(const MVFont& font, float width, float top, float bottom) {
+  Vec2 size(0, 0);
+  font.MeasureTextAndAddByLinesIntoDeque(width, kParagraph, nullptr, 1, size);
+  if (top + size.y > bottom) {
+    LogMessage("Paragraph needs %g below y %g but the screen ends at %g: its last lines are cut off", size.y,
+               top, bottom);
+  }
+}
+
+// The name of one of the four direction keys; null for any other key.
+const char* DirectionKeyName(uint32_t key) {
+  switch (key) {
+    case FRAMEWORK_KEY_LEFT:
+      return "left";
+    case FRAMEWORK_KEY_RIGHT:
+      return "right";
+    case FRAMEWORK_KEY_UP:
+      return "up";
+    case FRAMEWORK_KEY_DOWN:
+      return "down";
+    default:
+      return nullptr;
+  }
+}
+
 // The first entry is the key and the second its state: 1 logs "pressed", any other value
-// "released".
+// "released". A direction key's name follows in brackets.
 void LogArcadeKey(VariantList* list) {
-  LogMessage("Arcade key %u %s", (*list)[0].GetUInt32(),
-             (*list)[1].GetUInt32() == 1 ? "pressed" : "released");
+  const uint32_t key = (*list)[0].GetUInt32();
+  const char* state = (*list)[1].GetUInt32() == 1 ? "pressed" : "released";
+  if (const char* direction = DirectionKeyName(key)) {
+    LogMessage("Arcade key %u %s (%s)", key, state, direction);
+  } else {
+    LogMessage("Arcade key %u %s", key, state);
+  }
 }
 
 }  // namespace
@@ -135,6 +167,8 @@
   const float panelLeft = (width - panelWidth) / 2;
   const float panelTop = (height - panelHeight) / 2;
   const Rect panelBox(panelLeft, panelTop, panelLeft + panelWidth, panelTop + panelHeight);
+  LogMessage("Scene laid out for %g x %g: panel %g x %g at (%g, %g)", width, height, panelWidth, panelHeight,
+             panelLeft, panelTop);
   Entity* panel = AddBox(root, "panel", panelBox, kPanel);
   // The panel's frame comes from the nine-slice image, drawn with a white border colour.
   EntityComponent* frame = panel->FindComponent("RectRender");
@@ -153,6 +187,8 @@
          kPanelEdge);
   // AddTexts returns the height below its last line, where the wrapped paragraph begins.
   const float textBottom = AddTexts(panelBox);
+  // Checked once here, not on each render, so that the log gets at most one line.
+  LogParagraphFit(*GetFont(FONT_TEXT), panelWidth, textBottom, height);
 
   // Drawn over the tree: the paragraph wrapped to the panel's width, then the advertising banner.
   Entity* paragraph = MakeEntity(root, "paragraph");
@@ -224,6 +260,8 @@
   // The check box's two frames in turn, then the checked one twice as large, unfiltered.
   if (SurfaceAnim* checkBox = AppResourceManager()->GetSurfaceResourceAnim(kCheckBoxImage, true)) {
     checkBox->SetLinearFiltering(false);
+  } else {
+    LogMessage("Scene image %s not found: the check boxes will not show", kCheckBoxImage);
   }
   Entity* toggling = MakeImage(panel, "checkBox", kCheckBoxImage, 290, row);
   SetOverlayAnimGrid(toggling, 2, 1);
@@ -240,6 +278,10 @@
   // Read after the grid is set, so it is the size of one cap; the middle box is one cap wide and
   // 64 tall, and the bottom cap starts below it.
   const Vec2 cap = topCap->FindComponent("OverlayRender")->GetVar("frameSize2d")->GetVec2();
+  if (cap.x <= 0 || cap.y <= 0) {
+    LogMessage("Scene image %s gives caps of %g x %g: the scroll bar will not show whole", kBarCapsImage, cap.x,
+               cap.y);
+  }
   AddBox(panel, "barMiddle", Rect(x, row + cap.y, x + cap.x, row + cap.y + 64), kBar);
   Entity* bottomCap = MakeImage(panel, "barBottom", kBarCapsImage, x, row + cap.y + 64);
   SetOverlayAnimGrid(bottomCap, 1, 2, 0, 1);
@@ -257,8 +299,12 @@
   }
   GamepadManager* pads = GetGamepadManager();
   // Without a pad at the default index the keyboard bindings alone steer.
-  if (Gamepad* pad = pads->GetPad(pads->GetDefaultPadIndex())) {
+  const int32_t padIndex = pads->GetDefaultPadIndex();
+  if (Gamepad* pad = pads->GetPad(padIndex)) {
     pad->AttachArcadeInput(m_arcade, true, true);
+    LogMessage("Arcade input: gamepad %d attached (%d found)", padIndex, pads->GetPadCount());
+  } else {
+    LogMessage("Arcade input: no gamepad, only the keys steer");
   }
   // Every arcade key event, from keys or pad, is logged through LogArcadeKey.
   ArcadeInputSignal().connect(&LogArcadeKey);
